The SIGTERM-during-the-shell test can check the wrong process: the shell's process id may be taken from half-arrived output, and any failure of kill counts as proof that the shell has ended. The test should use the complete id and pass only when that process no longer exists, so a surviving shell is caught.

enterShell waits until the terminal output matches SHELL_PID=([0-9]+) and converts the captured digits. The lambda sees whatever output has arrived so far, and a pseudo-terminal read can end anywhere, including inside the number. One digit is enough for the pattern to match, so the wait can end early with a prefix of the id. If the shell is process 48213 and the output so far ends in SHELL_PID=48, the present pattern matches and enterShell returns 48.

The check after the host ends makes this worse, because it only expects ::kill(shell, 0) to return -1. kill returns -1 with ESRCH when there is no such process, but also with EPERM when the process exists and belongs to another user. With the truncated id 48, an unprivileged test run could get EPERM from some system process and pass, even while shell 48213 is still running. The opposite mistake is possible too: if process 48 may be signalled, kill returns 0 and the test fails although the real shell has ended.

I make the pattern require the line end after the digits, with an optional carriage return because a terminal normally turns the newline of echo into CR LF. SHELL_PID=48 then does not match, and the wait goes on until SHELL_PID=48213 and its newline are there, which gives 48213. The echoed command line still cannot match, since $$ is not a digit. Waiting a little longer before reading would only make the truncation rarer, whereas the newline shows that the number is complete.

For the second half, a small fixture helper reports success only for ESRCH. It copies errno right after the call, before building a message can change it, and it tells a process that is still there apart from any other error. This needs the cerrno header. The check stays a single look after host.wait(), so a shell that outlives the host still fails the test instead of getting extra time. What has to stay pinned down is that the complete id names no process once the host has exited.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 
@@ -46,12 +47,26 @@
     host.sysopTypes("\x13");
     EXPECT_TRUE(host.localShows("Type exit to return to the chat."));
     host.sysopTypes("echo SHELL_PID=$$\n");
-    const std::regex said("SHELL_PID=([0-9]+)");
+    // Through the end of the line: a read of the terminal can stop inside the number.
+    const std::regex said("SHELL_PID=([0-9]+)\r?\n");
     std::smatch match;
     const bool found = host.waitForLocal([&](const VtermScreen&, const std::string& output) {
       return std::regex_search(output, match, said);
     });
     return found ? static_cast<pid_t>(std::stoi(match[1].str())) : -1;
+  }
+
+  // Success when no process has this id. kill fails for another user's
+  // process as well (EPERM), so only ESRCH says that it is gone.
+  static ::testing::AssertionResult isGone(pid_t process) {
+    if (::kill(process, 0) == 0) {
+      return ::testing::AssertionFailure() << "process " << process << " is still there";
+    }
+    const int error = errno;
+    if (error != ESRCH) {
+      return ::testing::AssertionFailure() << "kill of process " << process << " gave errno " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   termios before_{};
@@ -124,7 +139,7 @@
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(), kExitSignalled);
   EXPECT_EQ(loggedStatus(), kExitSignalled);
-  EXPECT_EQ(::kill(shell, 0), -1) << "the shell is still there";
+  EXPECT_TRUE(isGone(shell)) << "the shell has not ended";
   expectRestored();
   EXPECT_EQ(homeLines("ECHO.LOG").back(), "end");
 }
